On the walk page, a line with a great many predecessors pushes the current line and its successors far down, because every neighbour is written out openly in one list. A reader who follows a link to such a line first has to scroll past all of them. A long list of neighbours should show its first forty lines and keep the remainder closed, with a note of how many more there are, openable without script. No neighbour may be lost or reordered. Lists of up to 44 lines, and empty lists, should look exactly as they do today.

The walk page puts the current line between its predecessors and its successors, so whatever the predecessors take up comes before the line that the reader asked for. At present neighbourList has two outcomes only. An empty vector gives a paragraph with the noNeighbours text, and anything else gives one ul with one li per Line, however many there are. Nothing in that function looks at the size beyond the check for empty.

For a line with three predecessors this is right. For a line that many others lead to, the page stops doing its job: with 200 predecessors the reader gets 200 links before the current line appears. A long list of successors hides less, since it comes last, but it is just as unwieldy. I want both sides treated alike, and since both go through neighbourList, one change there covers them.

The way I choose is the HTML details element. The first part of the list stays an ordinary ul, and the remainder goes into a second ul inside details, whose summary says how many lines it holds. The browser opens and closes it by itself, so the page needs no script, no new route and no query key. The Writer takes any tag name, so element and textElement already cover the new markup.

Simply cutting the list off would be shorter, but it would make some neighbours unreachable from this page, and walking along them is the purpose of the page. Paging would need a position in the URL and a field in the view record, which reaches well beyond this file. Folding the whole list, including its start, would cost a click on every busy line even when the wanted neighbour is among the first.

The limit needs a little care. If I fold everything past 40 strictly, a list of 41 lines hides a single link behind a summary that takes about as much room as the link itself. So I want a minimum for the folded part as well: openNeighbours is 40 and leastFolded is 5. The function openCount returns the full count while it is below 45, and 40 from there on. Thus 44 lines stay in one list, and 45 lines become 40 open ones and 5 folded ones.

Taking 200 predecessors as the example, the present code writes one ul with 200 items. The new code writes a ul with 40 items, then a details element whose summary reads "160 more", then the other 160 items in a ul of the same class inside it. With the three successors rain, door and rain, openCount(3) is 3, the whole span goes to lineList, and neighbourList returns before any details element. The result is the same ul as now, repeated rain included.

Order and repeats have to survive. The comment on neighbourList promises the neighbours as the record holds them, without sorting and with repeats kept, and the split respects that because first(open) and subspan(open) cover the vector once, in sequence. The count in the summary is therefore a count of appearances and not of distinct lines, which matches what the reader sees on opening it. A std::span avoids copying Line values, each of which owns strings, just to pass half a vector along.

The loop that writes the items is now needed twice, so it moves into its own helper, lineList, which takes the span. The empty case stays in neighbourList, ahead of the split, so lineList is never asked for an empty list: the open part of a non-empty list has at least one line, and the folded part, when there is one, has at least five.

The size estimate has to follow, as the comment at the top of the file demands of any change to the markup. Every line is still written, so the sum per line stays as it is. A fold adds details, summary, a second ul and the text " more", which I count as 66 bytes, plus the digits of the number. Even a count of 20 digits ends at 86, so foldBytes is 90. For a name of 3 bytes and lines of 10 plain characters, each line counts 120 + 3 + 10 = 133, so 200 predecessors count 26600 today and 26690 afterwards. pageFrame treats a low estimate as costing only a reallocation, but there is no reason to let the figure drift. Using openCount in contentBytes too means that the markup and the estimate cannot disagree about when a list is folded.

The new text joins WalkViewTexts, since the page's other wording lives there. It goes through textElement as part of the summary, so it belongs to the escaped group, and the comment that speaks of the other two texts has to say three. It carries a leading blank because it directly follows the number, and that deserves a remark beside the field, as the lack of a blank at the end of noNeighbours already gets one.

The fold does not make the response smaller, because all lines are still sent. It also starts closed on every load, so a reader who follows a folded line and reloads the page has to open it again. I accept both, as the aim is to bring the current line within reach. The stylesheet probably needs no change, because both lists carry verseClass and sit in the same container, but how details looks next to them should still be checked in a browser.

The tests of renderWalkView compare whole pages for no walk, for empty sides and for lists of up to three lines, and those pages stay byte for byte the same. New tests should pin the boundary: 44 neighbours give one ul and no details, while 45 give 40 open items and a summary reading "5 more". A list longer than that with a repeated line on both sides of the split should show that order and repeats hold. One case with a long list on one side only should show that the other side stays unfolded.

@@ -2,10 +2,15 @@
  * Renders the walk page: the current line between its predecessors and its successors, with links
  * for writing a new neighbour on either side. walkBody picks between the empty message and the
  * three sections, and the lines themselves go through lineLink, so following one leads to the walk
- * page of that line. contentBytes visits the same lines beforehand to size the buffer and should
+ * page of that line. A long list of neighbours is written in two parts, the second folded away in
+ * a details element. contentBytes visits the same lines beforehand to size the buffer and should
  * follow any change to the markup.
  */
 #include "views/walk/walk_view.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "server/routing/links.hpp"
 #include "views/common/pieces.hpp"
@@ -16,22 +21,46 @@
 
 using html::AttrName;
 
-// The two headings are written raw by sectionHeading, the other two texts escaped by textElement.
+// The two headings are written raw by sectionHeading, the other three texts escaped by textElement.
 // Moving a text from one group to the other changes how an ampersand in it appears.
 struct WalkViewTexts {
     std::string_view predecessors;  // raw: holds a character reference
     std::string_view successors;    // raw: holds a character reference
     std::string_view node;
     std::string_view noNeighbours;  // no trailing blank, unlike the empty-subgraph message
+    std::string_view more;          // leading blank: it follows the number of folded lines
 };
 constexpr WalkViewTexts walkViewTexts{
     "predecessors &middot; ",
     "successors &middot; ",
     "node",
     "Nothing here yet.",
+    " more",
 };
 
-// The neighbours as the record holds them: no sorting, repeats kept.
+// How many lines of a long list stay open, so that the current line is not pushed far down the
+// page by its predecessors.
+constexpr std::size_t openNeighbours = 40;
+// The fewest lines worth folding: the summary takes about as much room as a line itself.
+constexpr std::size_t leastFolded = 5;
+
+// The number of lines written openly out of count; the others are folded. 44 lines all stay
+// open, 45 lines leave 40 open and fold 5.
+std::size_t openCount(std::size_t count) {
+    return count < openNeighbours + leastFolded ? count : openNeighbours;
+}
+
+// One ul with an item per line, in the order given.
+void lineList(html::Writer& w, const DomainName& name, std::span<const Line> lines) {
+    w.element("ul", {verseClass}, [&] {
+        for (const Line& line : lines) {
+            w.element("li", {}, [&] { lineLink(w, name, line); });
+        }
+    });
+}
+
+// The neighbours as the record holds them: no sorting, repeats kept. The end of a long list goes
+// into a closed details element, which the browser opens without any script.
 void neighbourList(html::Writer& w, const DomainName& name, const std::vector<Line>& lines) {
     // An empty list gets a paragraph in place of a ul with no items. The heading and its write
     // link are already out by then, so a first neighbour can still be added.
@@ -39,10 +68,17 @@
         w.textElement("p", walkViewTexts.noNeighbours);
         return;
     }
-    w.element("ul", {verseClass}, [&] {
-        for (const Line& line : lines) {
-            w.element("li", {}, [&] { lineLink(w, name, line); });
-        }
+    const std::span<const Line> all(lines);
+    const std::size_t open = openCount(all.size());
+    lineList(w, name, all.first(open));
+    if (open == all.size()) return;
+
+    // Repeats count once per appearance, as they are listed.
+    std::string summary = std::to_string(all.size() - open);
+    summary += walkViewTexts.more;
+    w.element("details", {}, [&] {
+        w.textElement("summary", summary);
+        lineList(w, name, all.subspan(open));
     });
 }
 
@@ -78,6 +114,10 @@
     });
 }
 
+// What folding adds to a list: 66 bytes for the details, the summary with its text and the second
+// ul, and the rest for the digits of the number.
+constexpr std::size_t foldBytes = 90;
+
 // A name of 6 bytes and no walk gives 900 + 6 * 6 = 936. A current line of 10 plain characters
 // adds 120 + 6 + 10 = 136, making 1072.
 std::size_t contentBytes(const DomainWalkView& view) {
@@ -87,10 +127,15 @@
         // The text as it is written, escaped: a line of 120 ampersands
         // takes five times its length.
         const auto add = [&](const Line& line) { bytes += 120 + nameSize + html::escapedSize(line.text.text()); };
+        // Repeated neighbours are counted once per appearance, just as neighbourList writes them.
+        // Folded lines are written too, so they count like the open ones.
+        const auto addList = [&](const std::vector<Line>& lines) {
+            for (const Line& line : lines) add(line);
+            if (openCount(lines.size()) < lines.size()) bytes += foldBytes;
+        };
         add(view.walk->current);
-        // Repeated neighbours are counted once per appearance, just as neighbourList writes them.
-        for (const Line& line : view.walk->predecessors) add(line);
-        for (const Line& line : view.walk->successors) add(line);
+        addList(view.walk->predecessors);
+        addList(view.walk->successors);
     }
     return bytes;
 }
